CLayoutHelper spells out its layout rules separately for the horizontal and the vertical direction. AddItem checks and scales the four shares one by one, Apply clamps the width and the height in two expressions, and OnResize and PlaceGrip do their size arithmetic once per direction. A correction to one half can easily miss the other. Please simplify these functions so that the range check, the scaling and the clamp are each stated once, and sizes and positions are handled as pairs. Behaviour must stay exactly as it is: the same items are accepted or refused, and controls and the grip get the same geometry.

The weakness here is repetition, not a wrong result. AddItem calls InRange four times, then tests left + width and top + height in a second condition, and then writes the same multiplication by m_scale and division by 100 for left, top, width and height. Apply computes x, y, w and h in four statements, two of which carry their own std::max. OnResize subtracts widths and heights separately, and PlaceGrip subtracts extent from the window's width and height separately. The horizontal and vertical rules are identical, yet nothing in the code says so.

The cause is that the code works on single integers even where Qt already offers a value for the pair. The geometry that reaches Apply is a QRect, and both newSize and m_clientSize are QSize values, but they are taken apart at once and put back together at the end. If I let QPoint, QSize and QRect do the pairwise arithmetic, most of the duplication disappears without a new abstraction.

I start with the check in AddItem. A valid pair on one axis is a position share and an extent share that are both non-negative and add up to at most 100. These conditions already imply that neither share exceeds 100, so the four upper-bound tests hidden in InRange are redundant once the sum is tested. A small file-local function, SharesFit, can therefore replace InRange, and AddItem calls it once for left and width and once for top and height.

One detail matters in that function. Today the InRange calls run before left + width is computed, so the addition only ever sees small numbers. If I simply tested the sum first, two very large arguments could overflow a signed int, which is undefined behaviour. I therefore compare position with 100 - extent, after checking that extent is not negative. That subtraction cannot overflow for any non-negative int, and it accepts exactly the same pairs.

Some values confirm this. With left 60 and width 50, the present code passes InRange for both and then refuses, because 110 is greater than 100; the new comparison asks whether 60 is at most 50 and refuses too. With left -10 and width 50, InRange refuses now, and the test position >= 0 refuses afterwards. With left 100 and width 0, 100 is at most 100, so the item is accepted in both versions. That boundary is in real use: the versions dialog registers its close button with 100, 100, 0, 0, and the folder view registers its list with 0, 0, 100, 100.

The scaling moves into a second file-local function, Scaled, which takes the share and the scale. The order of operations has to stay multiply first, then divide, because dividing first would throw away the fraction. With scale 150, a share of 40 gives 6000 and then 60, as the comment already says. The check still applies to the shares as the caller passes them, before scaling. I keep that order, since checking scaled values would refuse items that are accepted today.

In Apply, I collect the two position amounts in a QPoint and the two growth amounts in a QSize. The result is then the old top-left corner plus the movement, with the old size plus the growth. The clamp becomes a single expandedTo(QSize(0, 0)), which takes the larger value for width and height independently, just as the two std::max calls do. The four Share calls remain, because each one needs its own share and its own carry slot. Each call changes a different element of item.carry, so the order in which the constructor arguments are evaluated has no effect.

As an example, take an item with left 50, width 50, zero vertical shares and empty carries, at QRect(10, 20, 200, 100), with dx 3 and dy 0. Today x gains 150 / 100, which is 1 with a carry of 50, and the width gains the same, so the result is QRect(11, 20, 201, 100). In the new form the movement is (1, 0) and the growth is 1 by 0, which gives the same rectangle and the same carries. For a 10 by 10 control with width and height shares of 100 and a change of -50 in both directions, both versions reach -40 and clamp it to 0.

I considered a helper that handles one axis and is called twice from Apply. It would need the start, the length, two shares, a delta and two carry references, and the caller would still have to unpack and rebuild the QRect. That is more text than it saves. Turning the four shares into an array would allow a loop, but Item is a public struct with named members, and changing it would reach beyond this file.

OnResize follows the same idea. The change is newSize - m_clientSize, and isNull on a QSize is true only when both width and height are 0, so its negation matches dx != 0 || dy != 0. I must not use isEmpty there, because it is also true when just one dimension is zero or negative, and a purely horizontal resize or a shrink would then be ignored. The difference must still be taken before m_clientSize is overwritten, and the recorded size is still updated while the helper is disabled.

For the grip, I build a square of extent by extent and move its bottom-right corner onto that of the window's rect(). QRect defines its right edge as left + width - 1, but both rectangles use that convention, so the offsets cancel. In a 400 by 300 window with an extent of 16, today's arithmetic gives position 384, 284. The new code aligns the corner to 399, 299, which also puts the top-left at 384, 284.

With std::max gone, Apply no longer needs the algorithm header, and I include QPoint and QRect because the code now names both directly. The existing tests already pin Share's carries and the clamp to an empty rectangle, and they should pass untouched. Useful additions would be AddItem at a sum of exactly 100 and at 101 on each axis, a negative share paired with a large one, and a resize that changes only the width. All signatures stay the same, so callers have nothing to adapt.

@@ -9,16 +9,26 @@
 #include "ui/LayoutHelper.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSizeGrip>
 #include <QStyle>
-#include <algorithm>
 
 namespace {
 
-bool InRange(int percent)
+// Whether a position share and an extent share can be registered together on one axis: neither is
+// negative and they add up to at most 100, which also keeps each of them in 0..100.
+bool SharesFit(int position, int extent)
 {
-    return percent >= 0 && percent <= 100;
+    // Compared by subtraction, so that two huge shares cannot overflow a sum.
+    return position >= 0 && extent >= 0 && position <= 100 - extent;
+}
+
+// The scale, in percent, multiplies a share: with scale 150, a share of 40 becomes 60.
+int Scaled(int share, int scale)
+{
+    return share * scale / 100;
 }
 
 } // namespace
@@ -82,25 +92,25 @@
         return;
     // A square of the scroll bar's extent in the bottom-right corner.
     const int extent = m_window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    m_grip->setGeometry(m_window->width() - extent, m_window->height() - extent, extent, extent);
+    QRect square(0, 0, extent, extent);
+    square.moveBottomRight(m_window->rect().bottomRight());
+    m_grip->setGeometry(square);
     m_grip->setVisible(m_enabled);
     m_grip->raise();
 }
 
 bool CLayoutHelper::AddItem(QWidget* control, int left, int top, int width, int height)
 {
-    if (!control || !InRange(left) || !InRange(top) || !InRange(width) || !InRange(height))
-        return false;
-    // A share may lie in range and still overflow, as left 60 with width 50, and is refused.
-    if (left + width > 100 || top + height > 100)
+    // Shares may each lie in range and still not fit together, as left 60 with width 50. The check
+    // is made on the shares as given, before the scale is applied.
+    if (!control || !SharesFit(left, width) || !SharesFit(top, height))
         return false;
     Item item;
     item.control = control;
-    // The scale multiplies every share: with scale 150, a share of 40 becomes 60.
-    item.left = left * m_scale / 100;
-    item.top = top * m_scale / 100;
-    item.width = width * m_scale / 100;
-    item.height = height * m_scale / 100;
+    item.left = Scaled(left, m_scale);
+    item.top = Scaled(top, m_scale);
+    item.width = Scaled(width, m_scale);
+    item.height = Scaled(height, m_scale);
     m_items.push_back(item);
     return true;
 }
@@ -117,12 +127,12 @@
 
 QRect CLayoutHelper::Apply(Item& item, QRect geometry, int dx, int dy)
 {
-    const int x = geometry.x() + Share(item.left, dx, item.carry[0]);
-    const int y = geometry.y() + Share(item.top, dy, item.carry[1]);
+    // The carries belong to left, top, width and height, in that order.
+    const QPoint moved(Share(item.left, dx, item.carry[0]), Share(item.top, dy, item.carry[1]));
+    const QSize grown(Share(item.width, dx, item.carry[2]), Share(item.height, dy, item.carry[3]));
     // A shrinking window never gives a control a negative width or height.
-    const int w = std::max(0, geometry.width() + Share(item.width, dx, item.carry[2]));
-    const int h = std::max(0, geometry.height() + Share(item.height, dy, item.carry[3]));
-    return QRect(x, y, w, h);
+    const QSize size = (geometry.size() + grown).expandedTo(QSize(0, 0));
+    return QRect(geometry.topLeft() + moved, size);
 }
 
 bool CLayoutHelper::eventFilter(QObject* watched, QEvent* event)
@@ -135,16 +145,18 @@
 
 void CLayoutHelper::OnResize(QSize newSize)
 {
-    const int dx = newSize.width() - m_clientSize.width();
-    const int dy = newSize.height() - m_clientSize.height();
+    const QSize change = newSize - m_clientSize;
     // Updated while disabled too, so a later Enable does not replay resizes made meanwhile.
     m_clientSize = newSize;
-    if (m_enabled && (dx != 0 || dy != 0)) {
+    // A null change is 0 in both directions; a change in just one of them still moves the items.
+    if (m_enabled && !change.isNull()) {
         // One batch: nothing repaints between the moves.
         m_window->setUpdatesEnabled(false);
         for (Item& item : m_items) {
-            if (item.control)
-                item.control->setGeometry(Apply(item, item.control->geometry(), dx, dy));
+            if (!item.control)
+                continue;
+            const QRect geometry = item.control->geometry();
+            item.control->setGeometry(Apply(item, geometry, change.width(), change.height()));
         }
         m_window->setUpdatesEnabled(true);
     }
